In the comparison report, a line break inside an analysis name goes out as it is and splits that row over two lines, so the columns no longer line up. Show it in the name the way a file name's line breaks are shown, keeping each name on its row.

The report is a fixed-width table in which each entry should occupy one line. `lineBreaksShown` exists because a CR or LF in a file name would break that line, and it writes the break as a visible `\r` or `\n`. `appendNameField` has no such step: it measures the raw `name` and appends raw characters from it. An analysis name is kept as its file has it, so I cannot rule out a line break in one. The same report goes to saved comparison files and to the command's output, so a split row would show up in both.

The helper only looks at single characters, and nothing in it depends on the text being a path. I therefore reuse it for names, and give its parameter and comment wording that fits both uses. Turning a break into a blank would also keep the row whole, but it would hide what the name really holds and would treat the two fields differently. Cleaning the stored name is worse still, because the entry is meant to keep the file's own text.

The conversion has to come before the length test. Each break grows from one character to two, so measuring the raw name could let a field overrun its column. Take the name `A`, LF, `B`. At present the LF lands in the row and `B` starts a new line; afterwards the field reads `A\nB` and is padded as four characters. Take also `Treatment`, CR, LF, `follow-up after one year`, which is long enough to be shortened. At present its first 11 characters include both CR and LF, so the `~` begins a new line. Afterwards the first 11 characters are `Treatment\r`, and the `~` follows on the same line.

One consequence is that a name just short enough to stand whole today can be shortened once its break takes two characters. The cut can also fall between the backslash and its letter, which looks a little odd but leaves the row intact. Names without CR or LF pass through the helper unchanged, so their fields stay the same. A test should pin a short name with an LF, a long name with a CR LF among its first characters, and the number of lines in the report for both.

@@ -29,11 +29,11 @@
 constexpr std::size_t kIntervalWidth = 24;
 constexpr std::size_t kOneTailedWidth = 10;
 
-// A line break in a file name would break the table's line: it is shown as
-// "\r" or "\n".
-std::string lineBreaksShown(std::string_view path) {
+// A line break in a file name or an analysis name would break the table's
+// line: it is shown as "\r" or "\n".
+std::string lineBreaksShown(std::string_view text) {
     std::string shown;
-    for (const char c : path) {
+    for (const char c : text) {
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
@@ -57,8 +57,11 @@
     }
 }
 
-// A name keeps its beginning and its last three characters.
-void appendNameField(std::string& line, std::string_view name) {
+// A name keeps its beginning and its last three characters. Its length is
+// that of the text shown, where a line break takes two characters.
+void appendNameField(std::string& line, std::string_view givenName) {
+    const std::string shown = lineBreaksShown(givenName);
+    const std::string_view name = shown;
     if (characterCountUpTo(name, kShortenAbove + 1) > kShortenAbove) {
         line.append(firstCharacters(name, 11));
         line += '~';
